A printer destination that is a file path is opened exactly as written, so "~/print.out" looks for a directory literally called "~" and normally fails. The shell understands that spelling in a "|command" destination, so users will expect it here too.

Let a printer file path begin with "~/" or "~user/" and mean that home directory. Paths without such a beginning, names like "~print.out", and paths whose home directory cannot be found should work as they do today. When a home directory was filled in, failure messages should show both the configured destination and the resulting file.

When the printer destination is a file, `flush` passes `name_.c_str()` straight to `::open` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. The kernel knows nothing about a tilde, so a destination of "~/print.out" is a relative path whose first component is a directory named "~". `O_CREAT` can create the last component but not that directory, so the open normally fails with `ENOENT`.

The gap is awkward because the two forms of destination disagree. `open_printer` documents that a destination is either a file path or "|command", and that a command goes to `/bin/sh -c`. A shell expands "~/" at the start of a word, so "|cat >> ~/print.out" reaches the home directory while plain "~/print.out" does not. The console hands `settings().printer` to `open_printer`, so the string is probably just what the user wrote in the configuration, where a home-relative path is natural.

I want the file form to accept the two spellings that people know from the shell: "~/" for the current user and "~user/" for a named one. For the current user I take `HOME` first, because that is what the user can see and override, and fall back to the password database when `HOME` is unset or empty. For a named user only the password database can answer. `getpwuid` and `getpwnam` come from `<pwd.h>`, which fits a file that already works directly with POSIX calls.

One alternative is to run the file destination through the shell or through `wordexp`, which would give the expansion for free. That would also interpret dollar signs, quotes, spaces and wildcards in names that are plain paths today, which is far more than I want. A small function that looks only at the leading tilde leaves the other characters of the path alone.

Another choice is where to do the expansion. `open_printer` could replace the destination before it builds the channel, but then `name()` would return something other than what the caller passed in, and a caller may compare or display that value. `open_printer` also has no way to report a failure, because it returns a plain `TextChannel`. I therefore keep `name_` as given and work out the path in `flush`, right before the open. A short comment in `open_printer` records that decision.

Take `HOME=/home/guest` and the destination "~/print.out". Today `::open` receives "~/print.out", and in a working directory without a "~" entry the result is "printer ~/print.out: No such file or directory". With the expansion, `::open` receives "/home/guest/print.out", which is created or appended to like any other printer file, provided the home directory is writable.

Now take "~/spool/print.out" with the same `HOME`, where the spool directory does not exist. The open still fails, and rightly so, since creating directories is not part of this. The message should help, though: if it repeats only the configured text, the user cannot tell which home directory was used. So it becomes "printer ~/spool/print.out (/home/guest/spool/print.out): No such file or directory". When the path equals the destination, the label is just the destination, and the message reads exactly as before.

Not every name that starts with a tilde is a home path. "~print.out" is a legitimate file name in the current directory, and it works today. I therefore expand only when a slash follows somewhere after the tilde, and otherwise return the destination untouched. An absolute path, an ordinary relative one such as "taken.out" and an empty string all return at the first check.

If the user in "~user/" is unknown, or no home directory can be found for the current user, I leave the path as it stands instead of inventing a new error. Shells generally treat an unknown user the same way, and a directory that really has such a name keeps working. If there is no such directory, the open fails with the message it gives today. One case does change: a real directory called "~" in the working directory is no longer reached by "~/print.out". It remains reachable as "./~/print.out", because that string does not begin with a tilde.

Joining the parts needs a little care. The text after the user name already starts with its slash, so I strip trailing slashes from the home directory before appending it. A home of "/" then gives "/print.out" and not "//print.out". The test for an unknown home has to come before that stripping, because otherwise "/" would shrink to an empty string and look like a missing home directory.

The label is built once, before the open, for two reasons. Both failure messages of the file destination need it, the one for a failed open and the one for a failed write or close. Building it early also means that no further call comes between the failing `::open` and the reading of `errno`, apart from the string concatenation that is there already. The retry behaviour promised for `flush` should not be affected, since the `write_pending` call on the opened descriptor stays as it is.

A test should set `HOME` to a temporary directory, print to "~/print.out" and check that the bytes arrive there with CR LF line ends. It should also check that "~print.out" still creates a file of that name in the current directory, and that a "~user/" path with an unknown user is left alone. A missing subdirectory under the home should produce a message containing both spellings. Finally, `name()` should still return the configured destination after a flush.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/anonymous_file.h"
@@ -54,6 +56,54 @@
     return line;
 }
 
+// The home directory of `user`, or of the user running the program when `user` is empty:
+// then HOME from the environment comes before the password database. Empty when none is
+// known.
+std::string home_directory(const std::string& user) {
+    if (user.empty()) {
+        if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+            return home;
+        }
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return {};
+    }
+    return entry->pw_dir;
+}
+
+// The path of the file a printer destination names. "~/" or "~user/" at its start stands
+// for a home directory, as it does for the shell that runs a "|command" destination. Any
+// other destination is the path as it stands; so is a name like "~print.out", and a path
+// whose home directory is not known.
+std::string printer_file_path(const std::string& destination) {
+    if (destination.empty() || destination.front() != '~') {
+        return destination;
+    }
+    std::size_t slash = destination.find('/');
+    if (slash == std::string::npos) {
+        return destination;
+    }
+    std::string home = home_directory(destination.substr(1, slash - 1));
+    if (home.empty()) {
+        return destination;
+    }
+    // The destination brings its own slash, so a home directory of "/" must not double it.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + destination.substr(slash);
+}
+
+// How a message names a printer file: the destination as the user gave it, and the path
+// it stands for when that is another one.
+std::string printer_file_label(const std::string& destination, const std::string& path) {
+    if (path == destination) {
+        return destination;
+    }
+    return destination + " (" + path + ")";
+}
+
 // Writes `bytes` into the non-blocking pipe `fd` while the command `pid` runs. Returns
 // errno on a write failure, 0 otherwise; `sent` counts what went into the pipe, and
 // `ended` tells whether the command ended (its status in `status`) before taking it all.
@@ -174,6 +224,8 @@
 }
 
 TextChannel TextChannel::open_printer(std::string destination) {
+    // Kept as the user gave it, for name() and the messages; flush() finds the home
+    // directory that a file path may start with.
     return TextChannel(Kind::printer, std::move(destination));
 }
 
@@ -207,9 +259,11 @@
         pending_.clear();
         return {};
     }
-    UniqueFd fd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    const std::string path = printer_file_path(name_);
+    const std::string label = printer_file_label(name_, path);
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (!fd.valid()) {
-        return base::Error{"printer " + name_ + ": " + errno_text(errno)};
+        return base::Error{"printer " + label + ": " + errno_text(errno)};
     }
     int error = write_pending(fd.get(), pending_);
     int close_error = fd.close();
@@ -217,7 +271,7 @@
         error = close_error;
     }
     if (error != 0) {
-        return base::Error{"printer " + name_ + ": " + errno_text(error)};
+        return base::Error{"printer " + label + ": " + errno_text(error)};
     }
     return {};
 }
